UTF-8 input that has the right byte pattern but an illegal value is accepted as if it were good text. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all decode to a code point. Converting such text to UTF-16 can then produce unpaired surrogates, and other conversions pass on characters that the input never validly held. Please treat these sequences like other malformed input: each offending byte becomes U+FFFD, or '?' in code page output. Valid text and the handling of truncated sequences must stay as they are.

The decoder behind the UTF-8 conversions is `nextCodePoint`. It picks the number of continuation bytes from the lead byte, collects six bits from each of them, and returns the sum. It reports an error in two cases only: when a continuation byte is missing or has the wrong form, and when the lead byte cannot start a sequence. Nothing looks at the finished value, so a sequence with the right shape is always accepted.

Shape alone does not make a sequence valid. UTF-8 also forbids encoding a value in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and encoding anything above U+10FFFF. The present lead byte test covers the overlong two-byte forms, because C0 and C1 get a `need` of 0. The longer forms have no such protection, and F5, F6 and F7 are accepted as four-byte leads although every value they can carry is too large.

The effect is clearest in `utf8ToUtf16`. The bytes ED A0 80 give 0x0D, then 0x360, then 0xD800. That is below 0x10000, so a lone high surrogate goes into the output. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 too. The result is two low surrogates, which is no pair at all. The signal recorder converts channel units this way before it stores them in a header, so such units would probably end up in a file.

The code page direction has a quieter version of the same problem. The bytes E0 83 A9 are an overlong spelling of U+00E9 and decode to 0xE9, so `toCodePage` finds a matching byte and writes a good-looking letter for bad input. The header promises for `printableText` that bytes which are not UTF-8 become U+FFFD, and the decoder does not keep that promise for these sequences.

I want the check in the decoder and not in each conversion. The alternative is to have `utf8ToUtf16` replace surrogates itself, much as `utf16ToUtf8` already does, and to have the other functions guard their own output. That would repeat the rule, and it could not work for overlong forms at all: once E0 83 A9 has become 0xE9, a caller cannot tell it from a properly encoded letter. Only the decoder still knows how many bytes were used.

The check therefore takes both the value and the number of continuation bytes. With two continuation bytes the value must be at least 0x800 and must not be a surrogate. With three it must lie from 0x10000 to 0x10FFFF. With one there is nothing left to test, since the leads start at C2 and the smallest possible value is already 0x80. I prefer this to the usual table of permitted second bytes for E0, ED, F0 and F4, because the limits on the value can be read directly and the continuation loop stays as it is.

The choice of `need` also deserves to be plainer. Today a chained conditional lets F8 to FF match the `b0 >= 0xE0` arm, and a separate statement below sets `need` back to 0. A small function with closed ranges, C2 to DF, E0 to EF and F0 to F4, says what is meant and makes that correction unnecessary. The value check would catch F5 to F7 anyway, but it is more honest to refuse them as leads, since no continuation bytes can make them valid.

How far to advance after a rejected value is a real decision. Skipping the whole sequence would give one U+FFFD, but the existing rule for malformed bytes is to consume only the lead byte and decode the next byte afresh. I keep that rule. For ED A0 80 the lead gives one replacement, and A0 and 80 are then stray continuation bytes that give one each. `utf8ToUtf16` thus returns three U+FFFD units where it returned 0xD800, F4 90 80 80 gives four of them, and E0 83 A9 becomes "???" in code page output. It also means that every malformed byte is treated alike, whatever made it malformed.

Valid text must not change, so the boundaries matter. E0 A0 80 is exactly U+0800 and passes the lower limit. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range on either side. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. A truncated sequence still leaves through the loop before the value is checked, so it yields the same replacement and the same advance as before.

The replacement code point is written as a bare 0xFFFD in several places, and the surrogate range would now be needed in two. I give both a name and use them in `fromCodePage` and `utf16ToUtf8` as well, so that the error result is defined once. Those two functions keep their results. The constant is a `char16_t`, which matches the type of `cp` in `fromCodePage` and widens safely where a `char32_t` is returned.

Two comments gain from the stronger guarantee. In `utf8ToUtf16` it is worth stating that no surrogate and no value above U+10FFFF can arrive, because the pair arithmetic depends on exactly that. In `toCodePage` the '?' now also stands for these malformed bytes, one for each, and the comment should say so.

A test should pin down the three rejected groups through `utf8ToUtf16`, including F5 80 80 80 as a lead that is never valid, and check the number of U+FFFD units as well as their presence. It should add the boundary values above as accepted input, and one overlong form through `toCodePage`. An ASCII letter placed after a rejected sequence would show that decoding picks up again at the right byte.

@@ -41,7 +41,36 @@
     return kWindows1251Upper[byte - 0x80];
 }
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes give U+FFFD and advance by one.
+// U+FFFD, written in place of input that does not decode to a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// U+D800..U+DFFF only have a meaning as halves of a UTF-16 pair and are not characters themselves.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The number of continuation bytes that must follow the lead byte b0, or 0 when b0 cannot start a
+// multi-byte sequence: 80..BF are continuation bytes, C0 and C1 could only begin overlong forms,
+// and F5..FF would lead to values above U+10FFFF or are not used by UTF-8 at all.
+constexpr int continuationCount(uint8_t b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 1;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 2;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether UTF-8 allows the value cp in a sequence with `need` continuation bytes. A value below the
+// lower limit is an overlong form: E0 83 A9 spells U+00E9, which has to be written as C3 A9.
+constexpr bool isAllowedValue(char32_t cp, int need) {
+    if (need == 2) return cp >= 0x800 && !isSurrogate(cp);
+    if (need == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+    // One continuation byte: the leads C2..DF give 0x80..0x7FF, all of them allowed.
+    return true;
+}
+
+// Decodes one UTF-8 sequence at s[i]; malformed bytes give U+FFFD and advance by one. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed too, so the result is always a
+// code point that UTF-8 and UTF-16 can both represent.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     // The caller must keep i < s.size(). cont() gives the six payload bits of the byte at i+k, or
     // -1 when it lies past the end or is not of the form 10xxxxxx.
@@ -55,12 +84,7 @@
         ++i;
         return b0;
     }
-    // The lead byte sets how many continuation bytes follow: F0..F7 need three, E0..EF two, C2..DF
-    // one. 80..C1 (a stray continuation byte or the overlong leads C0 and C1) get none.
-    int need = b0 >= 0xF0 && b0 < 0xF8 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 ? 1 : 0;
-    // Without this line, F8..FF would fall through the conditional to b0 >= 0xE0 and be taken as
-    // three-byte leads.
-    if (b0 >= 0xF8) need = 0;
+    const int need = continuationCount(b0);
     // Keeps the lead's payload bits: three, four or five of them. When need is 0 the value is
     // never used.
     char32_t cp = need == 3 ? (b0 & 0x07u) : need == 2 ? (b0 & 0x0Fu) : (b0 & 0x1Fu);
@@ -70,15 +94,17 @@
         // "\xC3A" gives U+FFFD, then 'A'.
         if (c < 0) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
-    // Reached with the loop skipped, for a byte that cannot start a sequence.
-    if (need == 0) {
+    // Either the loop was skipped, for a byte that cannot start a sequence, or the sequence is
+    // complete but its value is not allowed. Here too only the lead byte is consumed; the bytes
+    // after it are then stray continuation bytes, so ED A0 80 gives U+FFFD three times.
+    if (need == 0 || !isAllowedValue(cp, need)) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += static_cast<size_t>(need) + 1;
     return cp;
@@ -117,7 +143,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // The byte written when no byte of the code page decodes to cp.
+        // The byte written when no byte of the code page decodes to cp. Malformed UTF-8 arrives
+        // here as U+FFFD, which neither code page has, so each malformed byte gives one '?'.
         char byte = '?';
         for (int b = 0x80; b <= 0xFF; ++b) {
             if (codePoint(static_cast<uint8_t>(b), codePage) == cp) {
@@ -136,7 +163,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         char16_t cp = codePoint(static_cast<uint8_t>(c), codePage);
-        appendUtf8(out, cp == 0 ? 0xFFFD : cp);
+        appendUtf8(out, cp == 0 ? kReplacement : cp);
     }
     return out;
 }
@@ -146,6 +173,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
+        // nextCodePoint returns no surrogate and nothing above U+10FFFF, so the units written
+        // below are always well-formed UTF-16.
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 - 0x10000 = 0xF600, so the
         // high unit is 0xD800 + 0x3D and the low unit is 0xDC00 + 0x200.
         if (cp >= 0x10000) {
@@ -170,8 +199,9 @@
             utf16[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            // A half without its partner.
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
